The Create/Merge option dialog can hand back an "Add to Journal" answer the user did not give. If the user unticks the box and then clicks the option that is already chosen, the box is ticked again and the letters go into the journals after all. Such a click should leave the box alone, while moving to a different option keeps setting it as today. Also, when the dialog ends with OK but no option is checked, the caller gets Cancelled and yet has its journalCapture overwritten. It should stay as it was, just as on Cancel.

The option dialog keeps a working CreateMergeChoice in data.choice and shows part of it in the "Add to Journal" box. OnCommand reacts to every BN_CLICKED whose control matches an entry in kOptionButtons: it calls ChooseCreateMergeOption and then ShowJournalBox. It never asks whether the clicked option differs from the one already chosen. ChooseCreateMergeOption is documented to enable and check the journal box for CreateAndMerge, so a repeated click on that button applies the default a second time.

That matters because the user's own click on the box does not reach data.choice until OnOk, as the comment in OnCommand says. Suppose the dialog opens with CreateAndMerge chosen and the box ticked. The user unticks the box and then clicks "create and merge" once more. Under the present lines, ChooseCreateMergeOption sets addToJournal to true and ShowJournalBox ticks the box again. OnOk reads it as ticked, and journalCapture becomes 2, so the run captures journal entries the user declined. With the change, the second click returns early, the box stays unticked, and journalCapture becomes 0.

A deliberate second click is not the only way to get there. If the option buttons are automatic radio buttons, which is probable, Windows can also send BN_CLICKED when one of them takes the keyboard focus. The box could then be ticked again without the user meaning to press anything, so a guard in the handler is worth more than relying on users not to click twice.

The guard belongs in OnCommand and not in ChooseCreateMergeOption. The engine function describes what choosing an option means, and that rule is right; the mistake is that the dialog calls it when nothing has been chosen anew. Comparing the clicked entry's option with data.choice.option is enough. This relies on ChooseCreateMergeOption storing the option it is given in the choice. It probably does, since CreateMergeChoice is described as holding the option chosen, but that still has to be checked.

Another way would be to copy the box into data.choice.addToJournal on every click of the box. That alone would not help, because ChooseCreateMergeOption would still overwrite the value on the repeated click. I also considered remembering the user's answer across a change of option, so that going to CreateOnly and back would restore an unticked box. The documented rule says that choosing CreateAndMerge checks the box, and coming back from another option is a real choice, so I leave that behaviour alone.

Once OnCommand compares against data.choice.option, that value has to match the button on the screen from the start. At present OnInit checks IDC_ASKPRINT_CREATE_AND_MERGE by hand, and its comment warns that this default and the one in CreateMergeChoice have to agree. If they ever drifted apart, the first click on the option held in data would be ignored while the box showed the wrong state. I therefore let OnInit check and focus the button whose option equals data.choice.option. With today's default of CreateAndMerge, the same button is checked and focused as before.

With a named OptionButton type, a small lookup can return a table entry for a control number, or nullptr for a control that is not an option button. OnCommand then becomes three reasons to return followed by the coupling, and a click on the journal box still falls out through the nullptr case. The comment on the table has to mention OnInit as well, because it now depends on the table too.

The second fault lies in AskCreateMergeOption. OnOk sets the option to Cancelled and replaces it only when a button is checked, so the dialog can end with kDialogOk and still carry Cancelled. The function then writes journalCapture anyway, although its contract says that Cancelled leaves that value as it was. If the caller comes in with journalCapture at 2 and the dialog ends that way with the box unticked, the caller gets Cancelled and a 0 today; afterwards it gets Cancelled and still has its 2. The category screen passes a field of its own data for this argument, so an overwritten value could outlive the call.

I prefer an explicit return for that case over making OnOk refuse to close the dialog. Refusing would need a message to tell the user why, and it would change how the dialog ends. Because one button is checked when the dialog opens, the case should be rare, and returning Cancelled already gives the caller the right option.

A UI test should untick the box, click the chosen option again, press OK and expect CreateAndMerge with journalCapture 0. A companion case should untick the box, go to CreateOnly and back, and expect a ticked and enabled box, so that the guard does not grow too wide. A third should clear all option buttons, press OK with journalCapture preset to 2, and expect Cancelled with the 2 intact. It is also worth asserting that the dialog opens with the create-and-merge button checked.

@@ -33,16 +33,27 @@
     CreateMergeChoice choice;
 };
 
-// Pairs each option button with its meaning. OnCommand and OnOk both walk this table, so an option
-// missing here would neither set the journal box nor be returned.
-constexpr struct {
+// An option button and its meaning.
+struct OptionButton {
     int control;
     CreateMergeOption option;
-} kOptionButtons[] = {
+};
+
+// The option buttons of the dialog. OnInit, OnCommand and OnOk all go by this table, so an option
+// missing here would not be checked at the start, set the journal box or be returned.
+constexpr OptionButton kOptionButtons[] = {
     {IDC_ASKPRINT_CREATE_AND_MERGE, CreateMergeOption::CreateAndMerge},
     {IDC_ASKPRINT_CREATE_ONLY, CreateMergeOption::CreateOnly},
     {IDC_ASKPRINT_MERGE_EXISTING, CreateMergeOption::MergeExisting},
 };
+
+// The table's entry for a control, nullptr when the control is no option button.
+const OptionButton *FindOptionButton(int control) {
+    for (const OptionButton &button : kOptionButtons) {
+        if (button.control == control) return &button;
+    }
+    return nullptr;
+}
 
 struct CreateMergeOptionsDialog : ui::Screen<CreateMergeOptionsData> {
     static constexpr const wchar_t *kTemplate = L"DLG_LTR_ASKPRINT";
@@ -52,32 +63,35 @@
         ui::EnableControl(dialog, IDC_ASKPRINT_ADD_TO_JOURNAL, choice.journalBoxEnabled);
     }
 
-    // The first option is checked by hand while the journal box follows the default
-    // CreateMergeChoice, so the two defaults have to agree. By the WM_INITDIALOG convention, false
-    // keeps Windows from moving the focus that was just set.
+    // The checked button and the journal box both come from data.choice, so the option OnCommand
+    // compares a click with is the one on the screen. By the WM_INITDIALOG convention, false keeps
+    // Windows from moving the focus that was just set.
     static bool OnInit(HWND dialog, Data &data) {
         CenterOnOwner(dialog, data.owner);
-        ui::SetChecked(dialog, IDC_ASKPRINT_CREATE_AND_MERGE, true);
         ShowJournalBox(dialog, data.choice);
-        ui::FocusControl(dialog, IDC_ASKPRINT_CREATE_AND_MERGE);
+        for (const OptionButton &button : kOptionButtons) {
+            const bool chosen = button.option == data.choice.option;
+            ui::SetChecked(dialog, button.control, chosen);
+            if (chosen) ui::FocusControl(dialog, button.control);
+        }
         return false;
     }
 
-    // Choosing an option couples "Add to Journal" to it.
+    // Choosing another option couples "Add to Journal" to it. A click on the option already chosen
+    // chooses nothing new, so the box keeps the user's own answer.
     static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
         if (notification != BN_CLICKED) return;
-        for (const auto &button : kOptionButtons) {
-            // A click on the journal box matches no entry and passes through; its check reaches
-            // data.choice only in OnOk.
-            if (button.control != control) continue;
-            ChooseCreateMergeOption(data.choice, button.option);
-            ShowJournalBox(dialog, data.choice);
-        }
+        // A click on the journal box finds no entry; its check reaches data.choice only in OnOk.
+        const OptionButton *button = FindOptionButton(control);
+        if (button == nullptr || button->option == data.choice.option) return;
+        ChooseCreateMergeOption(data.choice, button->option);
+        ShowJournalBox(dialog, data.choice);
     }
 
     static bool OnOk(HWND dialog, Data &data) {
         // The buttons themselves are read again here. With none checked the option stays
-        // Cancelled, even though the dialog ends with OK.
+        // Cancelled, even though the dialog ends with OK; AskCreateMergeOption then treats it like
+        // Cancel and does not use the journal box.
         data.choice.option = CreateMergeOption::Cancelled;
         for (const auto &button : kOptionButtons) {
             if (ui::IsChecked(dialog, button.control)) data.choice.option = button.option;
@@ -150,9 +164,11 @@
 CreateMergeOption AskCreateMergeOption(HWND owner, HINSTANCE instance, int16_t &journalCapture) {
     CreateMergeOptionsData data;
     data.owner = owner;
-    // Any result other than kDialogOk counts as Cancelled, and journalCapture is not written.
+    // Any result other than kDialogOk counts as Cancelled, and so does OK with no option checked.
+    // journalCapture is written in neither case.
     if (ui::RunModal<CreateMergeOptionsDialog>(instance, owner, data) != ui::kDialogOk)
         return CreateMergeOption::Cancelled;
+    if (data.choice.option == CreateMergeOption::Cancelled) return CreateMergeOption::Cancelled;
     journalCapture = JournalCaptureOf(data.choice);
     return data.choice.option;
 }
